NewModel and RedisOptions pass numbers from the settings to the database clients without checking that they fit. A limit of zero leaves MongoDB on its driver's default wait, a very large limit can wrap to zero or a negative number, and a MySQL port beyond the valid range can wrap to a different, valid port. Limits of zero or less should give MongoDB and Redis the one second that MySQL already gets, and oversized limits should be capped at the largest wait every client accepts. A MySQL port below 0 or above 65535 should stop the program with a message naming it.

The settings hold the limits and the MySQL port as int64_t, while the clients take narrower types. NewModel bridges the gap with bare casts: the limits go to int for MongoDB, and the port goes to unsigned for MySQL. Seconds also casts to unsigned after its division. For ordinary values such as 3000 and 5000 ms this is harmless, but nothing handles a value that does not fit, and the result of the cast looks like a deliberate setting.

The MongoDB waits are the clearest case, because a zero in platform::mongo::Timeouts means that the driver's default is kept. A CallTimeout of 0 therefore removes our bound instead of giving a short one, while Seconds lifts the same 0 to 1 s for MySQL. A CallTimeout of 4294967296 is cast to int as 0 and ends up the same way, and 3000000000 becomes -1294967296. Seconds has its own version of this: 4294967296000 ms is 4294967296 s, which as an unsigned is 0, and a read timeout of 0 leaves the MySQL client's own behaviour in place. Close to the int64_t maximum, its addition of 999 even overflows.

I want one rule for the limits, so a single helper, WaitMs, turns a limit into milliseconds that fit an int. Zero or less gives 1000, and anything above the int maximum gives that maximum. I choose 1000 because Seconds already settles on one second for such values, so the three clients then agree. Lifting 0 only to 1 ms would also keep it from meaning the default, but a connection attempt with 1 ms would probably fail against a healthy server. Positive limits below a second stay as they are for MongoDB: 500 ms remains 500.

Seconds can then build on WaitMs. Its input is at least 1, so rounding up gives at least 1 and the std::max is no longer needed. The sum has to be done in int64_t, since the int maximum plus 999 does not fit an int. The results for usual limits do not move: 1500 ms is still 2 s, and 0 is still 1 s. What does change is a limit above 2147483647 ms, which MySQL now receives as 2147484 s. That is more than 24 days, so I accept one common ceiling instead of a separate one for each client.

In RedisOptions the order of the two operations matters. The longer of the two limits is taken first and only then passed through WaitMs. If each limit were converted separately, a ConnectTimeout of 0 with a CallTimeout of 500 would turn into 1000, although 500 is a usable value that is taken today. With the conversion outside, that pair still gives 500, 2000 and 5000 still give 5000, and two zeros give 1000 where they now give a timeout of 0.

The port needs a different answer, because no nearby value is a sensible replacement for a wrong one. Today 4294970602 is cast to 3306, so the import could write to whatever database listens there, and -1 becomes 4294967295. Clamping would also pick a server that nobody configured. MysqlPort therefore calls Stop with a text that contains the port, which fits how NewModel treats its other failures. It does so regardless of pingMysql, which is useful because the main program skips the ping in its "seq" mode.

Port 0 is what an unset setting leaves, and I let it through unchanged. The MySQL client probably takes it as its default port, so refusing it could break a set-up that works now. The configuration code has a check per mode that may already refuse some of these values, but I have still to confirm which ones. NewModel is also called by the replay bench with a configuration of its own, so checking at the point of conversion is worthwhile in any case.

RedisOptions is the easiest part to test, since it returns its result without connecting. Tests should pin 2000 with 5000 giving 5000, 0 with 500 giving 500, two zeros giving 1000, and 3000000000 giving 2147483647. For the port, a test that expects the process to exit with status 1 for 65536 and for -1 covers both ends of the range, and neither needs a server because the stop comes before DB::Open.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "morvela/synclog/group_handlers.h"
@@ -31,11 +33,34 @@
 
 [[noreturn]] void Stop(const std::string& text) { platform::log::AbnormalStop(text, 1); }
 
+// The wait that stands in for a limit of zero or less.
+constexpr int kFallbackWaitMs = 1000;
+// The longest wait handed to a client; the MongoDB client takes its waits as int.
+constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// A limit of the settings as milliseconds that every client can take, at least one.
+int WaitMs(int64_t ms) {
+  // Zero must not get through: the MongoDB client would keep its driver's default for it.
+  if (ms <= 0) return kFallbackWaitMs;
+  return static_cast<int>(std::min(ms, kMaxWaitMs));
+}
+
 // Whole seconds for the MySQL client, at least one.
 unsigned Seconds(int64_t ms) {
   // Rounds up, so that a wait is not cut short: 1500 ms becomes 2 s and 1000 ms stays 1 s, while 0
-  // is lifted to 1 s.
-  return static_cast<unsigned>(std::max<int64_t>(1, (ms + 999) / 1000));
+  // is lifted to 1 s by WaitMs. The sum is made in 64 bits, as the longest wait fills an int.
+  return static_cast<unsigned>((int64_t{WaitMs(ms)} + 999) / 1000);
+}
+
+// The MySQL port for the client. One out of range stops the process, since the cast could turn it
+// into another server's port; 0, an unset port, is passed on.
+unsigned MysqlPort(int64_t port) {
+  if (port < 0 || port > kMaxPort) {
+    Stop("mysql: port " + std::to_string(port) + " is out of range");
+  }
+  return static_cast<unsigned>(port);
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
   o.addr = c.Redis.Addr;
   o.password = c.Redis.Pass;
   // The client has one timeout for both connecting and calling, so the longer limit is taken: 2000
-  // and 5000 ms give 5000.
-  o.timeout = std::chrono::milliseconds(std::max(c.Limits.ConnectTimeout, c.Limits.CallTimeout));
+  // and 5000 ms give 5000. WaitMs comes after the choice, so that 0 and 500 ms still give 500.
+  o.timeout =
+      std::chrono::milliseconds(WaitMs(std::max(c.Limits.ConnectTimeout, c.Limits.CallTimeout)));
   return o;
 }
 
@@ -56,7 +82,7 @@
   sqlCfg.connectTimeoutSeconds = Seconds(limits.ConnectTimeout);
   sqlCfg.readTimeoutSeconds = sqlCfg.writeTimeoutSeconds = Seconds(limits.CallTimeout);
   sqlCfg.host = c.Mysql.Ip;
-  sqlCfg.port = static_cast<unsigned>(c.Mysql.Port);
+  sqlCfg.port = MysqlPort(c.Mysql.Port);
   sqlCfg.user = c.Mysql.User;
   sqlCfg.password = c.Mysql.Pass;
   sqlCfg.database = c.Mysql.DbName;
@@ -90,9 +116,8 @@
 
   // The single-chat model, then the group-chat model; each pings its server when it is built.
   // The process's client for the URI is made here first, so that both get its bounded waits.
-  platform::mongo::Timeouts waits{static_cast<int>(limits.ConnectTimeout),
-                                  static_cast<int>(limits.ConnectTimeout),
-                                  static_cast<int>(limits.CallTimeout)};
+  platform::mongo::Timeouts waits{WaitMs(limits.ConnectTimeout), WaitMs(limits.ConnectTimeout),
+                                  WaitMs(limits.CallTimeout)};
   // The client is not kept here; the call matters for its effect and its error. Moving it below
   // the two builds would let them make the client without these waits.
   if (auto client = platform::mongo::Client::ForURI(c.Mongo.Uri, waits); !client) {
